The window tests do not stop when one of their own steps fails. If the backend cannot start, the failure is recorded, but the test goes on with no backend and sometimes with a pointer to a window already destroyed, so it may crash without saying why. A place file that was not written goes unnoticed, and the cases for bad files then pass without testing anything.

A failed step should end its test with a readable reason. The refusal cases should also be backed by proof that a good place file is used.

The fixture's helpers `open` and `pressKey` are void functions that use ASSERT macros. In GoogleTest a failed ASSERT records the failure and returns from the function it stands in, which here is the helper and not the test. The test body calls `open(true)` as a plain statement, so it continues on the next line whatever happened inside.

`makeSdlBackend` is documented to return null when no window or renderer could be made, so this path is real. In `OpensWhereTheLastRunLeftIt`, suppose the second `open(true)` gets null. The present helper stops at `ASSERT_NE(backend, nullptr)`, and the test goes on to `SDL_GetWindowSize(window, &w, &h)`. In the first test the next statement is `poll()`, which goes through `backend->platform()` and so dereferences a null pointer.

The order inside `open` makes this worse. It calls `backend.reset()` first, which destroys the previous window, but sets `window` to null only after the assertion on `backend`. When that assertion fails, `window` still holds the address of the destroyed window. SDL probably rejects a null window cleanly, but a dangling pointer makes it read freed memory. The tests also call `backend.reset()` directly, which leaves the same stale pointer behind.

I fix the pointer in one place. A `closeWindow` helper sets `window` to null and then resets the backend. `TearDown`, `open`, `writePlace` and the test bodies close the window through it. `open` then no longer needs its own late assignment, because `window` is already null before the new backend is requested.

For stopping the test I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. It notices a fatal failure raised inside the statement and returns from the test body. With the null backend above, the second `open(true)` now ends the test before the size is read. A short comment above `open` states the rule for all three asserting helpers, because the next person to write a test here can easily forget it.

Two alternatives come to mind. The helpers could throw, since GoogleTest normally reports an exception as a failure, and the calls could then stay as they are. That would replace the assertions the fixture already uses, though, and would depend on exception catching being enabled in the runner. The helpers could also return a bool for the test to assert on, but then the precise message and the check are in two places. The wrapper keeps the existing assertions and shows at the call that the step can end the test.

A test that stops should also say why. The header for `makeSdlBackend` says the reason for a null result is in the engine log, and `EngineLog` keeps its lines even when they are not echoed to stderr. This fixture runs with the echo off, so today the reader sees only that a pointer was null. I add `engineLog`, which joins the kept lines, and stream it into the assertions on the backend, the window and the kept places. `open` clears the log after closing the previous window, so the text covers the current run. A line logged while that run closes is still there when the test loads the place right afterwards. `pressKey` gets the equivalent for SDL by streaming `SDL_GetError()` when an event is not accepted.

`writePlace` has a quieter problem. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. Suppose the file cannot be opened. The text is dropped, and the following `open(true)` finds either no file or whatever the run before it left. The loop expects a width of 300 and a height of 500, which are exactly the default arguments of `open`, so the case passes although the bad text never existed. I give the stream a name, close it explicitly so that buffered output is flushed, and assert `file.good()` after that. Checking before the close would miss an error that appears only at the flush.

The refusal cases have a related weakness. They show that certain texts lead to the configured size, but nothing in that test shows that a good text written the same way leads to another size. If `open(true)` ignored files written by `writePlace` altogether, the loop would still pass. The test already writes a good place, with x and y at 10, width 420 and height 700, but opens it only with `open(false)`, where ignoring it is the correct result.

So I add the missing control at the end of that test. After the run that asked for its own size has closed, and the place is confirmed to be untouched, the test opens once more with `open(true)` and expects 420x700. For the same file, `open(false)` gives 300x500 and `open(true)` gives 420x700. This should hold with the program as it stands: `BackendConfig::rememberWindow` promises it, the existing check shows that this text loads with width 420, and a window at 10, 10 has its corner on any ordinary screen whose origin is at the top left. I check the size there and leave the position to the test that already compares it.

That control needs the window's size yet again, so I put the read into `windowSize`, which returns text such as "420x700". A failure then shows both dimensions together. It also makes the check on the run that asked for its own size slightly stronger: today it compares only the width with 300, and with "300x500" the height counts as well. The width and height checks in the other places keep their values.

The last gap of this kind is the use of `loadWindowPlace(dir)->width` without checking the optional. At the end of the third test an empty result would be dereferenced, which is undefined behaviour and not a test failure. In the full-screen part the code does assert, but on a separate call, and then reads the file twice more. I load the place once into a local in each case, assert that it holds a value, and check that same object.

In the loop over the refused texts, a fatal failure now also skips the remaining texts. I accept that. If the window cannot open or the file cannot be written, the remaining iterations would most likely fail for the same reason, and the `SCOPED_TRACE` already names the text at which the loop stopped. The size comparison stays an EXPECT, so one text that is wrongly accepted does not hide the results for the others.

No check is dropped, and nothing outside the tests changes. The failure paths themselves are hard to pin down with another test, because that would need a backend that refuses to start on demand. I would check them once by hand, by making `open` fail temporarily and confirming that the test ends there with the log text. What stays permanently verified is the control: the same `writePlace` and `open(true)` pair that gives 300x500 for a bad text gives 420x700 for a good one.

@@ -29,21 +29,34 @@
     fs::create_directories(dir);
   }
   void TearDown() override {
-    backend.reset();
+    closeWindow();
     fs::remove_all(dir);
   }
+  // Ends the run. The pointer goes with its window, so a failed start cannot leave a stale one.
+  void closeWindow() {
+    window = nullptr;
+    backend.reset();
+  }
+  // What the engine logged since the last open(); the echo is off, so a failed check prints it.
+  static std::string engineLog() {
+    std::string text = "engine log:";
+    for (const std::string& line : EngineLog::lines()) text += "\n  " + line;
+    return text;
+  }
+  // open(), pressKey() and writePlace() stop at a failed ASSERT but return to the test all the
+  // same: call them in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
   void open(bool remember, int width = 300, int height = 500) {
-    backend.reset();
+    closeWindow();
+    EngineLog::clear();
     BackendConfig config;
     config.width = width;
     config.height = height;
     config.userDir = dir;
     config.rememberWindow = remember;
     backend = makeSdlBackend(config);
-    ASSERT_NE(backend, nullptr);
-    window = nullptr;
+    ASSERT_NE(backend, nullptr) << engineLog();
     for (Uint32 id = 1; id < 256 && !window; ++id) window = SDL_GetWindowFromID(id);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << engineLog();
   }
   FrameInput poll() {
     FrameInput in;
@@ -57,14 +70,23 @@
       e.key.keysym.sym = sym;
       e.key.keysym.mod = mod;
       e.key.windowID = SDL_GetWindowID(window);
-      ASSERT_EQ(SDL_PushEvent(&e), 1);
+      ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
   }
   bool fullscreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+  std::string windowSize() const {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    return std::to_string(w) + "x" + std::to_string(h);
+  }
   // Closes the window first: its own place would be written over the text when it closes.
   void writePlace(const std::string& text) {
-    backend.reset();
-    std::ofstream(dir + "/window.json") << text;
+    closeWindow();
+    std::ofstream file(dir + "/window.json");
+    file << text;
+    file.close();
+    // Without the text the window opens at the configured size, and a bad text would seem refused.
+    ASSERT_TRUE(file.good()) << dir << "/window.json could not be written";
   }
 
   std::string dir;
@@ -73,7 +95,7 @@
 };
 
 TEST_F(GameWindow, F11AndAltEnterToggleFullScreenAndStayOutOfTheGame) {
-  open(false);
+  ASSERT_NO_FATAL_FAILURE(open(false));
   poll();
   ASSERT_FALSE(fullscreen());
   struct Case {
@@ -85,47 +107,46 @@
                         Case{"Alt+keypad Enter", SDLK_KP_ENTER, KMOD_RALT}}) {
     SCOPED_TRACE(c.what);
     const bool before = fullscreen();
-    pressKey(c.sym, c.mod);
+    ASSERT_NO_FATAL_FAILURE(pressKey(c.sym, c.mod));
     const FrameInput in = poll();
     EXPECT_NE(fullscreen(), before);
     EXPECT_TRUE(in.keysDown.empty()) << "the game must not see the window's own key";
   }
   // A plain Enter is the game's.
-  pressKey(SDLK_RETURN, KMOD_NONE);
+  ASSERT_NO_FATAL_FAILURE(pressKey(SDLK_RETURN, KMOD_NONE));
   const FrameInput in = poll();
   ASSERT_EQ(in.keysDown.size(), 1u);
   EXPECT_EQ(in.keysDown[0], Key::Enter);
 }
 
 TEST_F(GameWindow, OpensWhereTheLastRunLeftIt) {
-  open(true);
+  ASSERT_NO_FATAL_FAILURE(open(true));
   SDL_SetWindowSize(window, 420, 700);
   SDL_SetWindowPosition(window, 40, 30);
   poll();
-  backend.reset();
+  closeWindow();
   const auto kept = loadWindowPlace(dir);
-  ASSERT_TRUE(kept);
+  ASSERT_TRUE(kept) << engineLog();
   EXPECT_EQ(kept->width, 420);
   EXPECT_EQ(kept->height, 700);
   EXPECT_FALSE(kept->fullscreen);
 
-  open(true);
-  int w = 0, h = 0, x = 0, y = 0;
-  SDL_GetWindowSize(window, &w, &h);
+  ASSERT_NO_FATAL_FAILURE(open(true));
+  EXPECT_EQ(windowSize(), "420x700");
+  int x = 0, y = 0;
   SDL_GetWindowPosition(window, &x, &y);
-  EXPECT_EQ(w, 420);
-  EXPECT_EQ(h, 700);
   EXPECT_EQ(x, kept->x);
   EXPECT_EQ(y, kept->y);
 
   // Left full screen: the next run opens full screen, and leaving it gives the windowed size back.
   SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
   poll();
-  backend.reset();
-  ASSERT_TRUE(loadWindowPlace(dir));
-  EXPECT_TRUE(loadWindowPlace(dir)->fullscreen);
-  EXPECT_EQ(loadWindowPlace(dir)->width, 420) << "the windowed size, not the screen's";
-  open(true);
+  closeWindow();
+  const auto keptFull = loadWindowPlace(dir);
+  ASSERT_TRUE(keptFull) << engineLog();
+  EXPECT_TRUE(keptFull->fullscreen);
+  EXPECT_EQ(keptFull->width, 420) << "the windowed size, not the screen's";
+  ASSERT_NO_FATAL_FAILURE(open(true));
   EXPECT_TRUE(fullscreen());
 }
 
@@ -138,20 +159,23 @@
   };
   for (const std::string& text : cases) {
     SCOPED_TRACE(text);
-    writePlace(text);
-    open(true);
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window, &w, &h);
-    EXPECT_EQ(w, 300);
-    EXPECT_EQ(h, 500);
+    ASSERT_NO_FATAL_FAILURE(writePlace(text));
+    ASSERT_NO_FATAL_FAILURE(open(true));
+    EXPECT_EQ(windowSize(), "300x500");
   }
-  writePlace(R"({"x": 10, "y": 10, "width": 420, "height": 700})");
-  open(false);
-  int w = 0, h = 0;
-  SDL_GetWindowSize(window, &w, &h);
-  EXPECT_EQ(w, 300) << "a run that asked for its own size keeps it";
-  backend.reset();
-  EXPECT_EQ(loadWindowPlace(dir)->width, 420) << "and leaves the kept place alone";
+  const std::string good = R"({"x": 10, "y": 10, "width": 420, "height": 700})";
+  ASSERT_NO_FATAL_FAILURE(writePlace(good));
+  ASSERT_NO_FATAL_FAILURE(open(false));
+  EXPECT_EQ(windowSize(), "300x500") << "a run that asked for its own size keeps it";
+  closeWindow();
+  const auto untouched = loadWindowPlace(dir);
+  ASSERT_TRUE(untouched) << engineLog();
+  EXPECT_EQ(untouched->width, 420) << "and leaves the kept place alone";
+
+  // The control: a run that remembers uses this same file, so the texts above were refused for
+  // what is wrong with them and not because a file written here is never used.
+  ASSERT_NO_FATAL_FAILURE(open(true));
+  EXPECT_EQ(windowSize(), "420x700");
 }
 
 }  // namespace
